The look-up tests for value fields mostly pin the position of the matching entry. The caption is checked for one value, the short id just for a value without an entry, and the numeric id just for a field without a look-up. A getter reading the wrong entry could pass unnoticed. The freed look-up test uses a field without a value, so its index check proves little. Please have these tests confirm position, caption, short id and id together, for numbers, texts and freed look-ups, and also cover reading by item id and replacing or removing a look-up.

A field with a look-up gives four answers about the entry its value stands for: the index, the caption, the short id and the numeric id. The present tests concentrate on the index. GetLookUpItemCaption is asked once, for value 0. GetLookUpItemIdStr is asked once, for value 2, which has no entry. GetLookUpItemId is asked once, before any look-up is set, where the answer is UndefInt. So neither id getter is ever checked against an entry that exists.

That leaves room for a real mistake. Ids and positions run against each other here: "Ja" has id 1 at position 0, and "Nein" has id 0 at position 1. If GetLookUpItemId returned the index by accident, the present checks would not object, because the only call expects the undefined integer. GetLookUpItemIdStr could return the caption and still pass, since the one case it meets has no entry at all.

The freed look-up test has a different weakness. Its field is a TTestIntField that is never given a value, and that double starts with UndefInt. The single entry in the look-up has id 1. The final check that the index is -1 would therefore most likely hold even while the look-up is alive, so it says little about the look-up being gone. Only the check that LookUp() is null really tests the drop.

I want the four answers to be compared together wherever an entry is looked up. A small struct, EntryAnswers, holds them, and its initial values are the answers for a value without an entry: index -1, two empty texts and UndefInt. This matches what the field class promises for these getters, namely empty texts or the undefined integer when there is no item. An empty pair of braces then reads as "no entry" at the call.

ExpectEntry compares a field with such a set. I prefer one helper to repeating four EXPECT_EQ lines at each place, because a repeated group tends to lose a member over time, which is how the present gaps look. It uses EXPECT and not ASSERT, so one wrong getter does not hide the other three. It takes a description and adds it to the messages, because a failure inside a shared function would otherwise point at the same line for all callers.

JaEntry and NeinEntry are constants next to the helper, because the same two entries are expected by several table rows. Their numbers are spelled out and not read back from the look-up. Reading them back would compare the field with the code that is probably behind it, and a swapped id and position could agree with itself. Written out, JaEntry is index 0 with id 1, and NeinEntry is index 1 with id 0.

For whole numbers I turn the sequence of single checks into a table of mode and value. Take value 0. Today the default mode expects index 1 and the caption "Nein", and vmItemIndex expects index 0 and nothing more. In the table the default mode expects "Nein", "N", id 0 at index 1, while vmItemIndex expects "Ja", "J", id 1 at index 0. A getter that ignores the value mode while GetLookUpIndex respects it now fails.

Value 1 joins as the mirror image: read as an id it is "Ja", read as a position it is "Nein". Value 2 matches neither an id nor a position, so it expects no entry in every mode. At present value 2 is tried under vmItemIndex alone, with the index and the short id checked. The unknown id is a separate path from the position past the end, so both deserve a row.

The mode vmItemId is missing from the present lines as well, although it is the mode that names the id reading explicitly. Its rows expect the same entries as the default mode for this integer field. One field runs through the whole table, so the mode is switched between questions, as the present lines already do. Before the look-up is set I ask twice, once without a value and once with value 1, because a value alone must not produce an entry.

For text values the setting chooses whether caption, hint or short id is compared. The present rows cover one caption, one hint and one short id that match, and "Vielleicht", which matches nothing. I give each setting both entries. With rsHint and "Ja, bitte" the old check expects index 0; the new one also expects the caption "Ja", the short id "J" and id 1, so the answer must describe the entry and not echo the text that was matched.

Two further text rows use a text that exists in the look-up but in the wrong part: "Ja, bitte" under rsCaption and "Nein" under rsIdStr. Both expect no entry. "Vielleicht" cannot show this, because it is absent from every part, so an implementation that searched all texts regardless of the setting would still pass it. The same text now occurs under different settings, so the trace has to name the setting as well as the text.

In the freed look-up test I give the field value 1 and the entry the short id "J", and check JaEntry while the look-up still lives. After the inner block the same value must have no entry. That turns the last check into a real before and after: the index goes from 0 to -1, the texts become empty and the id goes from 1 to UndefInt, with only the look-up's destruction in between. The check on LookUp() stays.

Replacing a look-up is the neighbouring case, and it needs its own test. The field keeps value 1 while it moves from a look-up where id 1 is "Ja" at position 0 to one where id 1 is "Ein" at position 1. Destroying the first look-up afterwards must not disturb the second, which would go wrong if the field reacted to the end of a look-up it no longer uses. Finally SetLookUp(nullptr) must leave no entry, although the second look-up still exists.

The expectations rest on behaviour the field class already declares, so no production code has to change. The one inference is that vmItemId reads an integer as the default mode does; the name and the existing by-id check for value 0 support it, but it is worth confirming when the tests run. I leave out negative positions and an undefined value read as a position, because the contract of these getters does not spell out those inputs, and a test should not settle them in passing.

@@ -490,6 +490,26 @@
 
 namespace {
 
+// What a field answers about the look-up entry of its value. The initial values are the answers
+// for a value that has no entry.
+struct EntryAnswers {
+    int index = -1;
+    QString caption;
+    QString idStr;
+    qint32 id = UndefInt;
+};
+const EntryAnswers JaEntry{0, QStringLiteral("Ja"), QStringLiteral("J"), 1};
+const EntryAnswers NeinEntry{1, QStringLiteral("Nein"), QStringLiteral("N"), 0};
+
+// Compares all four answers, because a getter can read the wrong entry while the index is right.
+void ExpectEntry(const char *when, TQXField &field, const EntryAnswers &expected)
+{
+    EXPECT_EQ(field.GetLookUpIndex(), expected.index) << when;
+    EXPECT_EQ(field.GetLookUpItemCaption(), expected.caption) << when;
+    EXPECT_EQ(field.GetLookUpItemIdStr(), expected.idStr) << when;
+    EXPECT_EQ(field.GetLookUpItemId(), expected.id) << when;
+}
+
 // The value's look-up entry: by id or position for whole-number kinds, by the text otherwise.
 TEST(FieldLookUpIndexTest, FindsTheEntryOfTheValue)
 {
@@ -500,38 +520,86 @@
     lookUp.AddNewItem(QStringLiteral("Nein"), QStringLiteral("N"), 0, QStringLiteral("Nein, danke"));
 
     TTestIntField number;
-    EXPECT_EQ(number.GetLookUpIndex(), -1);
-    EXPECT_EQ(number.GetLookUpItemId(), UndefInt);
+    ExpectEntry("no look-up, no value", number, {});
+    number.Value = 1;
+    ExpectEntry("no look-up, value 1", number, {});
     number.SetLookUp(&lookUp);
+    struct NumberCase {
+        const char *name;
+        TValueMode mode;
+        qint32 value;
+        EntryAnswers answers;
+    };
     // Value 0 is read as an id and finds "Nein" at position 1. Under vmItemIndex the same 0 is a
-    // position and gives 0. Value 2 lies past the two entries and gives -1 with an empty id text.
-    number.Value = 0;
-    EXPECT_EQ(number.GetLookUpIndex(), 1);
-    EXPECT_EQ(number.GetLookUpItemCaption(), QStringLiteral("Nein"));
-    number.SetValueMode(TValueMode::vmItemIndex);
-    EXPECT_EQ(number.GetLookUpIndex(), 0);
-    number.Value = 2;
-    EXPECT_EQ(number.GetLookUpIndex(), -1);
-    EXPECT_EQ(number.GetLookUpItemIdStr(), QString());
+    // position and finds "Ja"; value 1 behaves the other way round. Value 2 is neither an id nor a
+    // position of the two entries.
+    const NumberCase numberCases[] = {{"default, 0", TValueMode::vmDefault, 0, NeinEntry},
+                                      {"default, 1", TValueMode::vmDefault, 1, JaEntry},
+                                      {"default, 2", TValueMode::vmDefault, 2, {}},
+                                      {"item id, 0", TValueMode::vmItemId, 0, NeinEntry},
+                                      {"item id, 1", TValueMode::vmItemId, 1, JaEntry},
+                                      {"item id, 2", TValueMode::vmItemId, 2, {}},
+                                      {"item index, 0", TValueMode::vmItemIndex, 0, JaEntry},
+                                      {"item index, 1", TValueMode::vmItemIndex, 1, NeinEntry},
+                                      {"item index, 2", TValueMode::vmItemIndex, 2, {}}};
+    for (const NumberCase &c : numberCases) {
+        number.SetValueMode(c.mode);
+        number.Value = c.value;
+        ExpectEntry(c.name, number, c.answers);
+    }
 
     struct Case {
         TReturnStr returnStr;
         QString text;
-        int index;
+        EntryAnswers answers;
     };
     // The return setting selects which text of an entry is compared with the value: caption, hint
-    // or short id. A text that matches no entry gives -1.
-    const Case cases[] = {{TReturnStr::rsCaption, QStringLiteral("Nein"), 1},
-                          {TReturnStr::rsHint, QStringLiteral("Ja, bitte"), 0},
-                          {TReturnStr::rsIdStr, QStringLiteral("N"), 1},
-                          {TReturnStr::rsCaption, QStringLiteral("Vielleicht"), -1}};
+    // or short id. A text that matches no entry gives -1. The last two rows use a text that the
+    // look-up does hold, but not in the part the setting selects.
+    const Case cases[] = {{TReturnStr::rsCaption, QStringLiteral("Nein"), NeinEntry},
+                          {TReturnStr::rsCaption, QStringLiteral("Ja"), JaEntry},
+                          {TReturnStr::rsHint, QStringLiteral("Ja, bitte"), JaEntry},
+                          {TReturnStr::rsHint, QStringLiteral("Nein, danke"), NeinEntry},
+                          {TReturnStr::rsIdStr, QStringLiteral("N"), NeinEntry},
+                          {TReturnStr::rsIdStr, QStringLiteral("J"), JaEntry},
+                          {TReturnStr::rsCaption, QStringLiteral("Vielleicht"), {}},
+                          {TReturnStr::rsCaption, QStringLiteral("Ja, bitte"), {}},
+                          {TReturnStr::rsIdStr, QStringLiteral("Nein"), {}}};
     for (const Case &c : cases) {
         TTestTextField text;
         text.SetLookUp(&lookUp);
         text.SetLookUpReturnStr(c.returnStr);
         text.Value = c.text;
-        EXPECT_EQ(text.GetLookUpIndex(), c.index) << c.text.toStdString();
-    }
+        SCOPED_TRACE(::testing::Message() << "return setting " << int(c.returnStr));
+        ExpectEntry(c.text.toStdString().c_str(), text, c.answers);
+    }
+}
+
+// The field answers from the look-up it has now and not from one it had before.
+TEST(FieldLookUpIndexTest, ReplacedLookUpNoLongerAnswers)
+{
+    // Id 1 stands at another position and under other texts than in the first look-up, so an
+    // answer kept from there differs in index, caption and short id.
+    TLookUp second;
+    second.AddNewItem(QStringLiteral("Aus"), QStringLiteral("A"), 5);
+    second.AddNewItem(QStringLiteral("Ein"), QStringLiteral("E"), 1);
+    const EntryAnswers einEntry{1, QStringLiteral("Ein"), QStringLiteral("E"), 1};
+
+    TTestIntField number;
+    number.Value = 1;
+    {
+        TLookUp first;
+        first.AddNewItem(QStringLiteral("Ja"), QStringLiteral("J"), 1);
+        number.SetLookUp(&first);
+        ExpectEntry("first look-up", number, JaEntry);
+        number.SetLookUp(&second);
+        ExpectEntry("second look-up", number, einEntry);
+    }
+    // The end of the replaced look-up must not take the present one away.
+    EXPECT_EQ(number.LookUp(), &second);
+    ExpectEntry("first look-up freed", number, einEntry);
+    number.SetLookUp(nullptr);
+    ExpectEntry("look-up removed", number, {});
 }
 
 // A freed look-up is dropped.
@@ -542,12 +610,16 @@
     TTestIntField number;
     {
         TLookUp lookUp;
-        lookUp.AddNewItem(QStringLiteral("Ja"), {}, 1);
+        lookUp.AddNewItem(QStringLiteral("Ja"), QStringLiteral("J"), 1);
         number.SetLookUp(&lookUp);
         EXPECT_EQ(number.LookUp(), &lookUp);
+        // The value has an entry while the look-up lives, so that finding none afterwards comes
+        // from the freed look-up and not from an empty field.
+        number.Value = 1;
+        ExpectEntry("look-up alive", number, JaEntry);
     }
     EXPECT_EQ(number.LookUp(), nullptr);
-    EXPECT_EQ(number.GetLookUpIndex(), -1);
+    ExpectEntry("look-up freed", number, {});
 }
 
 } // namespace
